The named series pointers get their slots in two different ways. Most stand in the NamedSlots table, while UserSisuData, SumSisuSeries, MacdSeries and the KabukaIdo, PvRatio, DekidakaIdo and Stc families are assigned by hand in PointNamedSlots, partly through local arrays and loops. To find a name's slot, or to add a name, one has to read both. Please make one list the only place that ties each name to its slot. A slot number outside the table, or one given to two listed names, should fail the build. Every name must keep its present slot, and must still be null without a table.

PointNamedSlots aims the global names at their slots in the indicator table, and it gets its information from two sources. One is NamedSlots, an array of pointer and slot pairs that a single loop at the end of the function walks. The other is the function body above that loop, which assigns UserSisuData, SumSisuSeries and MacdSeries directly and handles four numbered families through local arrays of pointers. Both sources express the same fact, namely that a certain name belongs to a certain slot.

The split follows no rule that I can find in the code. RsiSeries1 to RsiSeries3 are a family of three with a row each in NamedSlots, while StcSeries1 to StcSeries3 are also a family of three and go through a loop. MacdSignalSeries and MacdHistSeries are rows, but MacdSeries is a direct assignment. The comment above the table has to admit this: it warns that a name missing from both places stays null, and that some names are deliberately not repeated in the list.

That makes the file awkward to maintain. Someone who looks up the slot of PvRatioSeries3 finds nothing in the table, then has to locate the local array pv and work out that k = 2 selects it. Someone who adds a name has to choose between two mechanisms, and someone who checks that a name is aimed at all has to search both. I want NamedSlots to hold every name and PointNamedSlots to do nothing but walk it.

So I give the eighteen names from the function body a row each: UserSisuData, SumSisuSeries, six KabukaIdo names, three each for PvRatio, DekidakaIdo and Stc, and MacdSeries. The row for MacdSeries goes directly before MacdSignalSeries, so that the MACD names stand together. The others go at the top of the table, in the order in which the function lists them today.

The four looped families have a slot constant only for their first member, such as KabukaIdoSeriesSlot1. Their later rows therefore have to spell the slot as that constant plus an offset. I cannot add a constant per member, because the constants belong to the header and this change stays inside the source file. A short comment above those rows explains why they look different from the RsiSeries rows, which have a constant of their own each.

The opposite direction is also possible: a second table of families, each with a first slot and a list of pointers, which would shorten the Rsi, Rci and similar rows too. I decide against it. It would keep two kinds of entry and two loops, and it would make seven more families depend on consecutive numbering, although each of their members already has its own constant. One flat table is longer, but each row can be read by itself.

Flat rows do have one cost. The loop computes KabukaIdoSeriesSlot1 + k and cannot produce the same slot twice, whereas offsets typed by hand can be wrong. If two rows both said KabukaIdoSeriesSlot1 + 4, two names would share one series, and a write through one would silently overwrite the values of the other. That is hard to notice at run time, because both pointers are valid.

I therefore add a compile-time check beside the table. It walks the rows with an array of flags, one per slot, and returns false when a slot is below 0, is SisuSeriesSlotCount or more, or is already taken. A static_assert on the result turns such a slip into a build error. For this the table has to be constexpr instead of const, which works because the addresses of globals and the slot constants are all constant expressions. The function needs only loops and local variables, which constexpr functions may contain in the C++17 that the header's use of std::is_trivial_v already requires.

The check has limits that I want to be clear about. It cannot see a name that has no row at all, so the comment above the table still warns that such a name stays null. It cannot tell whether two names have swapped slots either. Finally, UserSisuData covers 25 consecutive series but is listed with its first slot only, so another name aimed at slot 10, for instance, would pass. The comment on the row type says that such a name is listed with its first slot.

Take KabukaIdoSeries6 with an allocated table. KabukaIdoSeriesSlot1 is 44, so the present loop reaches k = 5 and stores the address of slot 49. With the flat table, the row for KabukaIdoSeries6 holds KabukaIdoSeriesSlot1 + 5, which is again 49, and the loop stores the same address. If that offset were mistyped as 6, the row would hold 50, which KabuSotaiIdoSeries already occupies, and the build would stop.

Now take SumSisuSeries with a null table, as when FreeSisuSeries passes nullptr. Today the lambda at receives slot 32, sees no table and returns null. In the new loop the same conditional stands in the assignment itself, so the row with slot 32 also yields null and no address is computed from a null table. Since only the loop needs that conditional now, the lambda can go. Allocation and release still share one routine, and the comment that explains this stays true.

The order in which the names are assigned changes slightly, because MacdSeries now comes after the Rsi and following rows instead of before them, and the PvRatio, DekidakaIdo and Stc names are set family by family instead of in turn. This has no effect, because each assignment depends only on the table address and its own slot. No name is read while the others are being set, and nothing in the loop can throw. The two anonymous namespaces, which stand directly one after the other, also become one, since the table, its check and the function that uses it belong together.

For the rest of the program nothing changes. The benches, several tests and the main state call AllocateSisuSeries, and others reach series by number through SisuSeriesSlot, for example a moving-average test that computes KabukaIdoSeriesSlot1 + k - 1. The names, their types and their slots all stay as they are. The comment at the top gets a small addition that points to NamedSlots as the place where the slots are listed.

A test should pin down the mapping and not the mechanism. After AllocateSisuSeries, each name should equal the address of SisuSeriesSlot for its slot, with particular attention to the last members of the four families, such as DekidakaIdoSeries3 at slot 63 and StcSeries3 at slot 73. After FreeSisuSeries, the same names should all be null, and a new allocation should aim them again. The existing series test probably covers part of this, which still has to be checked. Duplicate or out-of-range slots need no test at run time, because the build already rejects them.

@@ -1,10 +1,10 @@
 /*
  * Owns the heap table of indicator series and gives its slots global names. AllocateSisuSeries
  * creates the table and the separate LastUserChartSeries array, then PointNamedSlots aims the
- * names at their slots; FreeSisuSeries deletes both blocks and nulls the names again. The named
- * pointers own nothing: a write through one changes the same series that SisuSeriesSlot returns
- * for that slot number. Allocation has to come before any use of a name, since until then they are
- * all null.
+ * names at their slots as NamedSlots lists them; FreeSisuSeries deletes both blocks and nulls the
+ * names again. The named pointers own nothing: a write through one changes the same series that
+ * SisuSeriesSlot returns for that slot number. Allocation has to come before any use of a name,
+ * since until then they are all null.
  */
 #include "state/sisu_series.h"
 
@@ -78,17 +78,35 @@
 
 namespace {
 
-// The named pointers that hold one slot each, with their slot.
+// One global name and the slot it is aimed at. A name that covers several consecutive slots, as
+// UserSisuData does, is listed with the first of them.
 struct TNamedSlot {
     // Address of the global pointer itself, so that the loop in PointNamedSlots can re-aim the
     // global and not just a copy of it.
     TSisuSeries** Pointer;
     int32_t Slot;
 };
-// A name missing both here and in the direct assignments of PointNamedSlots stays null even after
-// allocation. The numbered families set by loops there, and a few single names, are not repeated
-// in this list.
-const TNamedSlot NamedSlots[] = {
+// The only place that ties names to slots: a name missing here stays null even after allocation.
+constexpr TNamedSlot NamedSlots[] = {
+    {&UserSisuData, UserSisuDataSlot},
+    {&SumSisuSeries, SumSisuSeriesSlot},
+    // The next four families have a constant for their first slot only; the other members follow
+    // it in consecutive slots.
+    {&KabukaIdoSeries1, KabukaIdoSeriesSlot1},
+    {&KabukaIdoSeries2, KabukaIdoSeriesSlot1 + 1},
+    {&KabukaIdoSeries3, KabukaIdoSeriesSlot1 + 2},
+    {&KabukaIdoSeries4, KabukaIdoSeriesSlot1 + 3},
+    {&KabukaIdoSeries5, KabukaIdoSeriesSlot1 + 4},
+    {&KabukaIdoSeries6, KabukaIdoSeriesSlot1 + 5},
+    {&PvRatioSeries1, PvRatioSeriesSlot1},
+    {&PvRatioSeries2, PvRatioSeriesSlot1 + 1},
+    {&PvRatioSeries3, PvRatioSeriesSlot1 + 2},
+    {&DekidakaIdoSeries1, DekidakaIdoSeriesSlot1},
+    {&DekidakaIdoSeries2, DekidakaIdoSeriesSlot1 + 1},
+    {&DekidakaIdoSeries3, DekidakaIdoSeriesSlot1 + 2},
+    {&StcSeries1, StcSeriesSlot1},
+    {&StcSeries2, StcSeriesSlot1 + 1},
+    {&StcSeries3, StcSeriesSlot1 + 2},
     {&RsiSeries1, RsiSeries1Slot},
     {&RsiSeries2, RsiSeries2Slot},
     {&RsiSeries3, RsiSeries3Slot},
@@ -110,6 +128,7 @@
     {&MaMomentumSeries1, MaMomentumSeries1Slot},
     {&MaMomentumSeries2, MaMomentumSeries2Slot},
     {&MaMomentumSeries3, MaMomentumSeries3Slot},
+    {&MacdSeries, MacdSeriesSlot},
     {&MacdSignalSeries, MacdSignalSeriesSlot},
     {&MacdHistSeries, MacdHistSeriesSlot},
     {&Kabu2IdoKairiSeries, Kabu2IdoKairiSeriesSlot},
@@ -134,34 +153,24 @@
     {&ShinoharaSeriesBR, ShinoharaSeriesBRSlot},
 };
 
-}  // namespace
-
-namespace {
-
-// Every named pointer with its slot (null table: all null).
+// True when every row holds a slot of the table and no two rows hold the same one. The offsets
+// in the rows are written by hand, and a wrong one would make two names share a series unnoticed.
+constexpr bool NamedSlotsAreDistinct() {
+    bool taken[SisuSeriesSlotCount] = {};
+    for (const TNamedSlot& named : NamedSlots) {
+        if (named.Slot < 0 || named.Slot >= SisuSeriesSlotCount || taken[named.Slot]) return false;
+        taken[named.Slot] = true;
+    }
+    return true;
+}
+static_assert(NamedSlotsAreDistinct(), "a named slot is used twice or lies outside the table");
+
+// Aims every name in NamedSlots at its slot of the table (null table: all null).
 void PointNamedSlots(TSisuSeriesTable* table) {
     // Turning a null table into null for each slot lets allocation and release share one routine,
     // so both treat the same set of names.
-    auto at = [table](int32_t slot) { return table ? &table->Slot[slot] : nullptr; };
-    UserSisuData = at(UserSisuDataSlot);
-    SumSisuSeries = at(SumSisuSeriesSlot);
-    TSisuSeries** const kabukaIdo[6] = {&KabukaIdoSeries1, &KabukaIdoSeries2, &KabukaIdoSeries3,
-                                        &KabukaIdoSeries4, &KabukaIdoSeries5, &KabukaIdoSeries6};
-    // Relies on the six slots being consecutive: k = 0 aims KabukaIdoSeries1 at
-    // KabukaIdoSeriesSlot1, and k = 5 aims KabukaIdoSeries6 at KabukaIdoSeriesSlot1 + 5.
-    for (int32_t k = 0; k < 6; ++k) *kabukaIdo[k] = at(KabukaIdoSeriesSlot1 + k);
-    TSisuSeries** const pv[3] = {&PvRatioSeries1, &PvRatioSeries2, &PvRatioSeries3};
-    TSisuSeries** const deki[3] = {&DekidakaIdoSeries1, &DekidakaIdoSeries2, &DekidakaIdoSeries3};
-    TSisuSeries** const stc[3] = {&StcSeries1, &StcSeries2, &StcSeries3};
-    // Three families of three consecutive slots each; k = 2 aims PvRatioSeries3 at
-    // PvRatioSeriesSlot1 + 2.
-    for (int32_t k = 0; k < 3; ++k) {
-        *pv[k] = at(PvRatioSeriesSlot1 + k);
-        *deki[k] = at(DekidakaIdoSeriesSlot1 + k);
-        *stc[k] = at(StcSeriesSlot1 + k);
-    }
-    MacdSeries = at(MacdSeriesSlot);
-    for (const TNamedSlot& named : NamedSlots) *named.Pointer = at(named.Slot);
+    for (const TNamedSlot& named : NamedSlots)
+        *named.Pointer = table ? &table->Slot[named.Slot] : nullptr;
 }
 
 }  // namespace
